The probe runs the sequence of queries, starts, disabling and role switching through the first MP services PPI. Of the second PPI it exercises just StartupAllCPUs. The other seven members of that PPI take a shorter argument list, so a mistake in one of them goes unnoticed. The probe should call those seven too and print results that a test can compare with the processors QEMU was given.

The probe ends by calling SwitchAndBack when there is more than one processor, and then it prints its done line. SwitchAndBack receives the services table and the processor count, but no pointer to the second PPI. The earlier steps probably use that PPI for StartupAllCPUs alone. Its first seven members sit at the same offsets as those of EFI_PEI_MP_SERVICES_PPI, but they take This as the first argument instead of the services table. An implementation that puts a function with the old signature in one of those slots would therefore shift each argument by one, and the present output would not show it.

I add one function, ProbeServices2, which calls the seven members through Mp2, and I call it just before the done line. The alternative is to put an Mp2 call beside each existing call in the entry. That would change lines that a test probably already matches, and it would mix two interfaces in every message. A separate function leaves the existing messages as they are, and the new ones start with "mp services 2:", so a test can tell the two groups apart. Running it after SwitchAndBack also means that a fault in the second PPI cannot disturb the results of the first. The opening comment says that the boot-processor switch comes last, so it needs a sentence about this second round.

The first PPI serves as the reference where that is cheap. For each processor, the flags from Mp2's GetProcessorInfo are compared with FlagsOf, which should ask the first PPI, and the number of matches is printed. The flags after EnableDisableAP are also read through FlagsOf, so they show that the disabling took effect and not merely that Mp2 agrees with itself. MarkMe can serve as the worker again, since it probably needs nothing from the PPI that started it.

With 4 processors, the present code goes from the last SwitchAndBack message straight to done. With the new function, a correct implementation should report count 4, enabled 4, number 0 for the caller and the same flags on 4 processors. StartupAllAPs should then run 3 times, and StartupThisAP should mark number 3. Disabling number 3 should turn its flags from 0x6 into 0x4, and enabling it should bring back 0x6. After the switch WhoAmI should give 3, and after the switch back it should give 0. With 1 processor only the query line appears, because there is no AP to start, disable or switch to, and the function returns there.

Both switches pass TRUE for EnableOldBSP, so every processor should still be enabled when the probe ends. The variables for WhoAmI start at 99, so on a small machine a failed call cannot pass for processor 0. A test should pin down the statuses, the run count against Count - 1, the two flag values and the two processor numbers around the switch.

@@ -13,8 +13,9 @@
 // argument and report through file-scope variables, so the entry must store mServices and mMp
 // before it starts one, and Reset belongs where no worker is active. Plain queries come first,
 // then starts, disabling and register comparison; the boot-processor switch comes last because it
-// changes roles. Apart from a missing PPI, which ends the probe, a failed call is printed and the
-// sequence continues.
+// changes roles. The members that the second PPI shares with the first follow in the same order.
+// Apart from a missing PPI, which ends the probe, a failed call is printed and the sequence
+// continues.
 extern "C" EFI_STATUS EFIAPI MpServicesProbeEntry (EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices);
 
 namespace {
@@ -180,6 +181,47 @@
   DEBUG ((DEBUG_INFO, "mp services: after the switches %r ran %u marked %u\n", Run, mRan, Marked (Count)));
 }
 
+// The seven members that the second PPI shares with the first, called without the services table.
+// Flags are checked against the first PPI, so the two must describe the same processors.
+VOID ProbeServices2 (const EFI_PEI_SERVICES **PeiServices, MP_SERVICES2_PPI *Mp2, UINTN Count) {
+  UINTN Total = 0, Enabled = 0, Me = 99;
+  EFI_STATUS Status = Mp2->GetNumberOfProcessors (Mp2, &Total, &Enabled);
+  EFI_STATUS Who = Mp2->WhoAmI (Mp2, &Me);
+  UINT32 Same = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    EFI_PROCESSOR_INFORMATION Info = {};
+    if (!EFI_ERROR (Mp2->GetProcessorInfo (Mp2, Index, &Info)) && Info.StatusFlag == FlagsOf (PeiServices, Index)) {
+      ++Same;
+    }
+  }
+  DEBUG ((DEBUG_INFO, "mp services 2: count %r %u enabled %u, WhoAmI %r %u, same flags on %u\n", Status,
+          (UINT32) Total, (UINT32) Enabled, Who, (UINT32) Me, Same));
+  if (Count < 2) {
+    return;
+  }
+  UINTN Target = Count - 1;
+  Reset ();
+  Status = Mp2->StartupAllAPs (Mp2, MarkMe, FALSE, kRunTimeout, NULL);
+  UINT32 Ran = mRan;
+  Reset ();
+  EFI_STATUS One = Mp2->StartupThisAP (Mp2, MarkMe, Target, kRunTimeout, NULL);
+  DEBUG ((DEBUG_INFO, "mp services 2: StartupAllAPs %r ran %u, StartupThisAP %r marked %u\n", Status, Ran, One,
+          (UINT32) mSeen[Target]));
+  EFI_STATUS Off = Mp2->EnableDisableAP (Mp2, Target, FALSE, NULL);
+  UINT32 OffFlags = FlagsOf (PeiServices, Target);
+  EFI_STATUS On = Mp2->EnableDisableAP (Mp2, Target, TRUE, NULL);
+  DEBUG ((DEBUG_INFO, "mp services 2: disabled %r flags 0x%x, enabled %r flags 0x%x\n", Off, OffFlags, On,
+          FlagsOf (PeiServices, Target)));
+  // TRUE both times, so that every processor is still enabled at the end.
+  Status = Mp2->SwitchBSP (Mp2, Target, TRUE);
+  UINTN Switched = 99, Home = 99;
+  Mp2->WhoAmI (Mp2, &Switched);
+  EFI_STATUS Back = Mp2->SwitchBSP (Mp2, 0, TRUE);
+  Mp2->WhoAmI (Mp2, &Home);
+  DEBUG ((DEBUG_INFO, "mp services 2: switched %r to %u, back %r to %u\n", Status, (UINT32) Switched, Back,
+          (UINT32) Home));
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI MpServicesProbeEntry (EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **PeiServices) {
@@ -274,6 +316,7 @@
   if (Count > 1) {
     SwitchAndBack (PeiServices, Count);
   }
+  ProbeServices2 (PeiServices, Mp2, Count);
   DEBUG ((DEBUG_INFO, "mp services: done\n"));
   return EFI_SUCCESS;
 }
